Sending a report through the user's mail client fails outright when the text is very long. The message body for xdg-email and the "mailto:" link for xdg-open each travel as a single program argument. Linux refuses an argument over 128 KiB, so no message window opens, and the longest reports are lost by this route.

A message should open in these cases too. When the body is too long, the mail should show its beginning, say that it was shortened, and carry the whole text as an attached text file. When the link is too long, it should carry as much of the text as fits and say that it was shortened. Texts that fit today must go out unchanged.

Both ways of reaching the mail client pass the text on a command line. `SendMAPI` puts `body` straight after `"--body"` in the arguments for xdg-email. `SendShellMailto` joins `message`, three line breaks and `reportText` into one link and hands that link to xdg-open. Neither place looks at the length first.

Linux limits each single argument separately from the total size of the argument list. With 4 KiB pages, one string may take 128 KiB including its terminating zero, which leaves 131071 usable bytes. A longer string makes the start of the program fail with E2BIG. `RunAndWait` then presumably reports `NotStarted`, and the user sees no window at all.

The link reaches the limit much sooner than the raw text suggests. `MailtoEncode` keeps letters, digits, "-" and bytes from 128 on, and turns everything else into three bytes. Blanks, line breaks, dots, colons and brackets all triple, and a crash report is full of them. The caller tries `SendMAPI` first and falls back to `SendShellMailto` with the report text, so one long report can defeat both attempts.

The two routes need different answers because they can carry different things. xdg-email takes attachments, so nothing has to be lost there: the whole body can go along as a file while the message shows its beginning. A "mailto:" link carries text only, so the best it can do is hold as much as fits and say plainly that it is incomplete.

For `SendMAPI` I trigger the new behaviour only when `body.size()` exceeds 131071, which is exactly where the argument is refused today. A body of 131071 bytes is still passed whole, and one of 131072 bytes is shortened. Measuring the encoded length here would be tempting, but it would also shorten bodies that the tool accepts now, and those should not change.

Once a body is over the limit, I do not cut it to just under 131071 bytes. xdg-email probably turns the body into a link of its own for many mail clients, and that link would overflow again. Since the complete text is attached, the visible part only has to be a readable beginning. I therefore limit it to 32 KiB, measured as it would be encoded in a link.

Take a body of 200000 letters. At present all 200000 bytes go after `"--body"` and the start is refused. With the change, the note about the attachment takes 67 bytes when encoded, which leaves 32701 letters of the 32768 bytes. The message shows those letters and the note, and the attached file holds all 200000.

For the link, the useful measure is the finished string, because recipients and subject share the same argument. I build the link as today and keep it if it fits. Otherwise I build it once with an empty body to learn how much the fixed part takes, and shorten the text to the remaining room. The text is cut from its end, so the user's own message, which comes first, is the last thing to suffer.

Suppose the fixed part takes 40 bytes, the message is "Crash" and the report is 50000 "=" characters. Encoded, the report alone is 150000 bytes, so the present link cannot be passed. Under the new lines the room is 131031 bytes, and the note takes 86 of them. The message and its three line breaks take 23, so 43640 "=" characters remain and the link comes to 131069 bytes.

The cut has to respect characters. Encoding leaves bytes from 128 on as they are, so cutting between the two bytes of "é" would hand the client broken UTF-8. After finding how many bytes fit, `ShortenText` steps back while the first dropped byte is a continuation byte. An encoded "%0D" cannot be split either, because the shortening works on the text before it is encoded.

Counting the encoded length needs the same rule that `MailtoEncode` applies. I would rather not write that condition twice, since a later change to one copy would make the count wrong without any sign. The condition moves into `KeptInLink`, which both places use, and the output of `MailtoEncode` stays as it is.

The complete text belongs in the folder that `CopyAttachments` already makes, because the client reads its files after xdg-email has returned. The early return must now also check that there is no such text, so that a long body without other attachments still gets a folder. `WriteNewFile` never writes over an existing name, so if an attachment is already called "Message.txt" the text takes "Message_2.txt" or the next free number. One `try` then covers the attachments and this file, and a failed write is still reported through `message` as before.

One limit remains: if recipients and subject alone nearly fill the argument, there is no room even for the note. The room is set to zero rather than allowed to wrap around, the link stays too long, and the call fails just as it does now. I consider that acceptable, because such a subject is not a realistic input.

Tests can put small stand-in scripts for xdg-email and xdg-open first in PATH and record their arguments. They should pin a body of 131071 bytes arriving unchanged, and one of 131072 bytes arriving shortened with a file whose content equals the body. They should also cover an attachment already named "Message.txt". For the link, they should check that an overlong report gives a link of at most 131071 bytes ending in the encoded note, that a multi-byte character at the cut is dropped whole, and that a short link is identical to what `BuildMailtoLink` returns.

@@ -22,6 +22,16 @@
 namespace {
 
 constexpr int NotStarted = -1;
+
+// Linux starts no program with a single argument longer than this (128 KiB with the ending zero).
+constexpr size_t MaxArgumentLength = 128 * 1024 - 1;
+// What a message shows of a body that is attached as a whole, counted as encoded for a link: xdg-email
+// may pass the body on in a link of its own.
+constexpr size_t ShownBodyLength = 32 * 1024;
+
+// The ends of shortened texts.
+const char AttachedNote[] = "\r\n\r\n(shortened: the whole text is attached)";
+const char ShortenedNote[] = "\r\n\r\n(shortened: the whole text is too long for a link)";
 
 // Runs the program (searched in PATH) with the arguments, without a shell, and waits for its end; the
 // exit code, 0 when the system reaps children itself, or NotStarted with error set.
@@ -68,30 +78,60 @@
     return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
 }
 
+// Whether a "mailto:" link carries the byte as it is; any other takes three bytes there.
+bool KeptInLink(unsigned char c) {
+    return std::isalnum(c) || c == '-' || c >= 128;
+}
+
+// The beginning of the text followed by the note, together at most limit bytes once encoded for a link;
+// the note alone when there is no room for more. Never ends within a UTF-8 character.
+std::string ShortenText(const std::string& text, size_t limit, const std::string& note) {
+    size_t used = MailtoEncode(note).size();
+    size_t kept = 0;
+    while (kept < text.size()) {
+        used += KeptInLink(static_cast<unsigned char>(text[kept])) ? 1 : 3;
+        if (used > limit)
+            break;
+        ++kept;
+    }
+    while (kept > 0 && kept < text.size() && (text[kept] & 0xC0) == 0x80)
+        --kept;
+    return text.substr(0, kept) + note;
+}
+
 // The mail client reads the attachments after xdg-email has returned, and the sender deletes its
 // temporary files right after sending: the client gets copies of its own, under their attachment names,
-// in a folder that the system's temporary-file cleaning removes.
-bool CopyAttachments(const TSendFiles& attachments, std::vector<std::string>& copies, std::string& message) {
-    if (attachments.empty())
+// in a folder that the system's temporary-file cleaning removes. A wholeText that is not empty joins
+// them as a text file.
+bool CopyAttachments(const TSendFiles& attachments, const std::string& wholeText,
+                     std::vector<std::string>& copies, std::string& message) {
+    if (attachments.empty() && wholeText.empty())
         return true;
     std::string folder = GetTempFolder() + "OstrelLog-mail-XXXXXX";
     if (::mkdtemp(folder.data()) == nullptr) {
         message = "Cannot create a folder for the attachments: " + SystemErrorMessage(errno) + ".";
         return false;
     }
-    for (const TSendFile& file : attachments) {
-        struct stat info;
-        if (file.FileName.empty() || ::stat(file.FileName.c_str(), &info) != 0)
-            continue;
-        const std::string copy = folder + "/" + ExtractFileName(file.StoredName);
-        try {
+    try {
+        for (const TSendFile& file : attachments) {
+            struct stat info;
+            if (file.FileName.empty() || ::stat(file.FileName.c_str(), &info) != 0)
+                continue;
+            const std::string copy = folder + "/" + ExtractFileName(file.StoredName);
             const std::vector<uint8_t> data = ReadWholeFile(file.FileName);
             WriteNewFile(copy, data.data(), data.size());
-        } catch (const EFileError& e) {
-            message = e.Message();
-            return false;
+            copies.push_back(copy);
         }
-        copies.push_back(copy);
+        if (!wholeText.empty()) {
+            std::string copy = folder + "/Message.txt";
+            for (int n = 2; ::access(copy.c_str(), F_OK) == 0; ++n) // an attachment has the name
+                copy = folder + "/Message_" + std::to_string(n) + ".txt";
+            WriteNewFile(copy, wholeText.data(), wholeText.size());
+            copies.push_back(copy);
+        }
+    } catch (const EFileError& e) {
+        message = e.Message();
+        return false;
     }
     return true;
 }
@@ -104,12 +144,15 @@
     SplitText(",;", recipients, list);
     std::vector<std::string> copies;
     std::string message;
-    if (!CopyAttachments(attachments, copies, message)) {
+    // A body too long for an argument is attached as a file, and the message shows its beginning.
+    const bool tooLong = body.size() > MaxArgumentLength;
+    const std::string shownBody = tooLong ? ShortenText(body, ShownBodyLength, AttachedNote) : body;
+    if (!CopyAttachments(attachments, tooLong ? body : std::string(), copies, message)) {
         SetLastErrorCode(TOstrelLogErrorCode::eeEmailMAPIError, message);
         return false;
     }
     std::vector<std::string> arguments = {"xdg-email", "--utf8", "--subject", CollapseControlChars(subject),
-                                          "--body",    body};
+                                          "--body",    shownBody};
     for (const std::string& copy : copies)
         arguments.insert(arguments.end(), {"--attach", copy});
     for (const std::string& recipient : list)
@@ -135,7 +178,7 @@
     static const char hex[] = "0123456789ABCDEF";
     std::string result;
     for (unsigned char c : text) {
-        if (std::isalnum(c) || c == '-' || c >= 128)
+        if (KeptInLink(c))
             result += char(c);
         else
             result.append({'%', hex[c >> 4], hex[c & 15]});
@@ -150,7 +193,14 @@
 
 bool SendShellMailto(const std::string& recipients, const std::string& subject, const std::string& message,
                      const std::string& reportText) {
-    const std::string link = BuildMailtoLink(recipients, subject, message + "\r\n\r\n\r\n" + reportText);
+    const std::string text = message + "\r\n\r\n\r\n" + reportText;
+    std::string link = BuildMailtoLink(recipients, subject, text);
+    if (link.size() > MaxArgumentLength) {
+        // The link is one argument: the text gets the room that recipients and subject leave.
+        const size_t rest = BuildMailtoLink(recipients, subject, std::string()).size();
+        const size_t room = rest < MaxArgumentLength ? MaxArgumentLength - rest : 0;
+        link = BuildMailtoLink(recipients, subject, ShortenText(text, room, ShortenedNote));
+    }
     int error = 0;
     const int exitCode = RunAndWait({"xdg-open", link}, error);
     if (exitCode == NotStarted) {
